Strokes narrower than one device pixel look uneven. The same thin line is drawn darker where it runs along the middle of a row of pixels than where it runs between two rows, so a slanted or curved hairline seems beaded, and it changes weight when it moves by a fraction of a pixel. A thin stroke should have an even weight that follows its width, whatever its position. A very thin one should keep at least a quarter of its ink, so that it can still be found in a zoomed-out view. Strokes of one device pixel or more must look as they do today.

The mask is built with `width * grid.scaleX / 2`, which is half of the stroke's width in device pixels, with no lower limit. In `draw`, each ink colour is then weighted by the tile's coverage alone. The look of a thin stroke therefore depends entirely on how `StrokeMask` renders a very small radius.

`StrokeMask` documents its rule. A pixel's coverage depends on the distance from its middle to the line's middle line: it is whole up to half a pixel inside the edge, none from half a pixel outside, and linear between. In numbers, that is the radius plus 0.5 minus the distance, held between 0 and 1. For a line at least one pixel wide, the coverages across a horizontal stroke add up to the stroke's width, wherever it lies. Below one pixel that balance is lost.

Take a horizontal stroke that is 0.4 device pixels wide, so the radius is 0.2. When it runs through the middle of a row, that row gets a coverage of 0.7 and the neighbouring rows get nothing. When it runs on the boundary between two rows, each row gets 0.2, which makes 0.4 in total. The first position is almost twice as heavy as the second, and a slanted line passes through both again and again. That is the beading.

The usual remedy fits this file well: I render the line one pixel wide and make it fainter instead of narrower. At a radius of 0.5, a horizontal line gives one row a coverage of 1, or two rows 0.5 each, and any position between also adds up to 1. If the ink is then weighted by the stroke's true width, the total equals that width in each position.

The limit could instead go into `StrokeMask`, but the mask only knows geometry and has no notion of ink. Raising the radius without touching the ink would also be wrong, because each hairline would then be as dark as a full one-pixel line. The radius and the share of the ink have to be decided together, so `renderingOf` returns both from the device width. `update` takes the radius from it and `draw` takes the share.

With the 0.4-pixel stroke in opaque black, the present lines give an alpha of about 178 in the middle position and 51 in each of two rows in the boundary position. With `renderingOf(0.4)` the radius is 0.5 and the share is 102 out of 255. The middle position then gives 102 in one row and the boundary position gives 51 in each of two, so both add up to 102. The boundary position already has the right weight today, and the middle position comes down to match it.

Weight in strict proportion to the width has a drawback at the far end. A stroke of 0.02 pixels would get about 5 out of 255 and would practically vanish, whereas the present rule still gives it about half coverage in the middle of a row. Losing sight of a drawing in a zoomed-out view is worse than showing it slightly too strong, so I limit the share to a quarter from below. A stroke of 0.1 pixels gets a share of 64, which is heavier than its width alone would give but still the same in each position.

The transition at one pixel has to be smooth, or zooming would show a jump. Just below one pixel the radius is 0.5 and the share is close to 255. At exactly one pixel the radius is 0.5 and the share is 255. From there on, the radius is `width / 2`, the same value as today. A stroke three pixels wide still gets a radius of 1.5.

For those wider strokes the pixels must not change either, not even by a rounding step. `weightOf` computes `(coverage * share + 127) / 255`, and with a share of 255 this returns the coverage itself. I apply the share to the coverage before the colour is scaled, rather than scaling the colour twice, so each colour channel is rounded once. Inks that vary over the device rectangle need no change, because they still fill in full colours and the weighting comes afterwards.

The lower limit on the radius creates one trap. `StrokeMask` covers nothing when its radius is zero or less, and a painter with a horizontal scale of zero leads to that case today. A blind limit would turn it into a visible line. `renderingOf` therefore passes a width that is not above zero straight through as `width / 2`, and the mask stays empty as before.

The share needs no storage. It follows from `width` and the horizontal scale, which `draw` has at hand on each call, and the mask already starts over when either of them changes. Two widths below one pixel would give the same mask, so keeping it across such a change is possible, but it would complicate the condition in `update` for a rare gain. In `draw` I give the grid a name, so that `update` and the share use the same `scaleX`.

A thin stroke now reaches slightly further. Its coverage ends one pixel from the middle line, where the 0.4-pixel stroke ended at 0.7. The curve item passes its own dirty rectangles, one of them made by `viewRectAroundStroke`, and those probably have enough margin for the extra third of a pixel. This still has to be checked, because a repaint area that is too tight would leave a faint trace behind a moved hairline.

A test should paint a horizontal stroke of 0.4 device pixels into a clear image, once through the middle of a row and once on a boundary, and compare the alpha added up over the rows. It should also pin down that a stroke of 0.1 pixels gives 64 in the middle position, and that strokes of one and three pixels match the plain coverage. A mirrored painter is worth one case, since the width is taken from the unsigned scale. A crossing stroke in a translucent colour is another, because the share must not make the crossing darker.

@@ -1,10 +1,11 @@
 /*
  * Draws a stroke by rasterizing the path into a StrokeMask at device resolution and tinting each
- * mask tile with an ink. update keeps the mask from call to call and adds only segments it has not
- * seen. It starts over when the scale, the sub-pixel phase or the width changes, or when the path
- * has fewer segments. draw splits the origin's device position into whole pixels and a fraction.
- * It then paints the tiles that meet the dirty, clipped area, with the painter set to plain device
- * pixels.
+ * mask tile with an ink. A stroke narrower than one device pixel is rasterized one pixel wide and
+ * tinted with only a share of the ink, so that its weight does not depend on where it runs between
+ * the pixels. update keeps the mask from call to call and adds only segments it has not seen. It
+ * starts over when the scale, the sub-pixel phase or the width changes, or when the path has fewer
+ * segments. draw splits the origin's device position into whole pixels and a fraction. It then
+ * paints the tiles that meet the dirty, clipped area, with the painter set to plain device pixels.
  */
 #include "editor/items/StrokeLayer.h"
 
@@ -20,11 +21,33 @@
 constexpr double kSamePixel = 1e-3;
 // Straight pieces stay this close to the curve, in device pixels.
 constexpr double kTolerance = 0.1;
+// The narrowest line that the mask renders evenly, in device pixels. It covers as much in total
+// when it runs between two rows of pixels as when it runs along the middle of one.
+constexpr double kNarrowest = 1.0;
+// The least share of its ink that a stroke keeps, so that it can be found in a zoomed-out view.
+constexpr double kLeastShare = 0.25;
 
 /// The whole pixel at or below a coordinate; noise below a whole one counts as being there.
 double pixelBelow(double coordinate) {
     // 2.9996 gives floor(3.0006) = 3, so a coordinate a hair short of a pixel stays on it.
     return std::floor(coordinate + kSamePixel);
+}
+
+/// How a stroke is rendered: as a line in the mask, tinted with a share of the ink.
+struct Rendering {
+    double radius = 0.0;   // of the line, in device pixels
+    unsigned share = 255;  // of the ink, out of 255
+};
+
+/// The rendering of a stroke that is `width` device pixels wide.
+Rendering renderingOf(double width) {
+    // From one pixel on, the mask's coverage alone gives the stroke its weight. A width of zero
+    // gives a radius of zero, with which the mask stays empty.
+    if (width >= kNarrowest || !(width > 0)) return {width / 2, 255};
+    // A narrower stroke keeps the radius of the narrowest line and gets fainter instead: a width
+    // of 0.4 gives the radius 0.5 and 0.4 × 255 = 102 of the ink.
+    const double share = std::max(width / kNarrowest, kLeastShare);
+    return {kNarrowest / 2, static_cast<unsigned>(std::lround(share * 255))};
 }
 
 QRgb scaled(QRgb color, unsigned coverage) {
@@ -38,6 +61,14 @@
     };
     return divided((color & 0x00ff00ff) * coverage) | divided((color >> 8 & 0x00ff00ff) * coverage)
                                                           << 8;
+}
+
+/// The weight of the ink in a pixel, 0 to 255, from the pixel's coverage and the stroke's share of
+/// the ink.
+unsigned weightOf(unsigned coverage, unsigned share) {
+    // Adding 127 rounds to the nearest. The whole share leaves the coverage as it is:
+    // (255 × coverage + 127) / 255 = coverage.
+    return (coverage * share + 127) / 255;
 }
 
 /// What of a rectangle the painter's clips let through, in device pixels.
@@ -73,7 +104,9 @@
     // drawn can be kept.
     if (!mask_ || !grid.isLike(grid_) || width != width_ ||
         drawnSegments_ > path.segments().size()) {
-        mask_ = std::make_unique<StrokeMask>(width * grid.scaleX / 2);
+        // The radius stops shrinking at one device pixel of width; draw makes up for it with the
+        // share of the ink.
+        mask_ = std::make_unique<StrokeMask>(renderingOf(width * grid.scaleX).radius);
         grid_ = grid;
         width_ = width;
         drawnSegments_ = 0;
@@ -98,11 +131,13 @@
                        static_cast<int>(pixelBelow(place.y())));
     // The mask's coordinates are device pixels minus whole. A move by whole pixels changes only
     // whole, which keeps the grid alike and the mask reusable. The unsigned horizontal scale also
-    // sets the mask's radius.
-    update(
-        path,
-        {std::abs(toDevice.m11()), toDevice.m22(), {place.x() - whole.x(), place.y() - whole.y()}},
-        width);
+    // sets how wide the stroke is on the device, and with it the mask's radius and the share of
+    // the ink.
+    const Grid grid{std::abs(toDevice.m11()),
+                    toDevice.m22(),
+                    {place.x() - whole.x(), place.y() - whole.y()}};
+    update(path, grid, width);
+    const unsigned share = renderingOf(width * grid.scaleX).share;
 
     const QRect dirty = visiblePixels(painter, dirtyRect);
     painter.save();
@@ -116,9 +151,10 @@
     mask_->forEachTile(dirty.translated(-whole), [&](QPoint at, const StrokeMask::Tile& tile) {
         const QRect inDevice(at + whole, QSize(side, side));
         ink(inDevice, pixels.data());
-        // The ink's colours are weighted by the tile's coverage: 0 leaves a pixel clear and 255
-        // leaves it whole.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = scaled(pixels[i], tile[i]);
+        // The ink's colours are weighted by the tile's coverage and the stroke's share of the ink:
+        // a weight of 0 leaves a pixel clear and 255 leaves it whole.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = scaled(pixels[i], weightOf(tile[i], share));
         painter.drawImage(inDevice.topLeft(), picture);
     });
     painter.restore();
